The touch location tests follow a finger only through its press and its moves. A release or a cancellation can carry a wrong position and no check notices. The fixed-height and fixed-width policies, which change the design size itself, have no coverage either.

Please cover the positions reported on release and on cancellation, and the mapping under those two policies. Also cover a frame resize while a finger is held, and a second press of a finger that is still down. Game controls act on these positions, so mistakes there show up as misplaced input. The existing checks must stay as they are.

The purpose of this file is to check how window pixels become `CCTouch` positions, and its header comment says that it does so under three resolution policies. The same comment says that `press` and `drag` send touch id 0 as a begin or a move. That describes half of a touch's life, because the dispatcher also has entry points for the end and for the cancellation, and both of them take window positions as well.

`Finger` has the same limit. It overrides `ccTouchBegan` and `ccTouchMoved`, and the comment above its fields says that they are refreshed on every began and moved. `CCTouchDelegate` gives `ccTouchEnded` and `ccTouchCancelled` empty default bodies. If a test sent a release today, `Finger` would ignore it and its fields would still hold the values of the last move. A wrong release position would therefore go unnoticed.

This matters because the dispatcher's contract covers the release too. The positions given to `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel` are all described as window pixels that are turned into design points. A control that decides on release whether the finger is still over it depends on that conversion. The conversion deserves a check of its own, separate from the one for moves.

The second gap is in the policies. Exact fit, show-all and no-border keep the requested design size and differ in scale, bars or cropping. `kResolutionFixedHeight` widens the design width, and `kResolutionFixedWidth` heightens the design height. The second one is especially relevant to touches, because the y flip uses the director's window height, and `getWinSize` returns the design size as adjusted by the policy. A flip against the requested height would pass the existing tests and fail under fixed width.

I keep the structure that is there instead of starting a second fixture. `Finger` gets the two missing callbacks, and both go through `remember`, so the fields mean the same thing in every phase. Two counters, `ended` and `cancelled`, tell a test which callback arrived. Without them, a cancellation at an unchanged position would look the same as no call at all. The fixture gets `lift` and `cancel` next to `drag`, in the same form and with the same id 0.

I could also call `touchesEnded` directly with a touch object built by the test. That would skip the conversion from pixels, which is what this file is about, so I stay with the platform entry points. I also add `startInView` to the recorded fields, because `getStartLocationInView` is the one position accessor that `remember` does not copy yet.

The first test ends after the drag to (130, 90) in view, with a delta of (30, -40). I continue that gesture with a release at window (240, 200). At scale 2 this is (120, 100) in view, and flipping against height 640 gives (120, 540). The previous location is that of the drag, (130, 550), so the delta is (-10, -10), while the start remains (100, 590). With the present `Finger`, the same release would leave `location` at (130, 550). With the new callback it becomes (120, 540), and `ended` is 1.

For fixed height I choose a frame of 2560 by 1280 with a requested design of 1136 by 640. The scale is 1280 / 640 = 2, and the width becomes 2560 / 2 = 1280 points. A press at the bottom-right corner must give (1280, 640) in view and (1280, 0) in the scene. If the requested width were used anywhere in the mapping, x could not come out as 1280. Every number here divides exactly, so comparing with `EXPECT_EQ` is safe.

For fixed width I use a frame of 2272 by 1440. The scale is 2 and the height becomes 720 points. The top-left pixel must map to (0, 720) and the bottom-right pixel to (1136, 0). Checking both corners shows that there is no bar at either end, whereas show-all would leave bars on a frame of this shape.

The resize case follows from how `CCTouch` stores its data. It keeps its points in view, with y down, and flips them with the window height at the time of the call. I press at (200, 100) under fixed width with a frame height of 1280, which gives (100, 590). Then the frame grows to 1440 and the design height is re-fitted to 720. The start in view is still (100, 50), but the start in the scene is now 720 - 50 = 670 in y.

I finish that case with a cancellation at the same window position, so it also exercises the cancelled callback. The expected delta is (0, 0), because both of its points are flipped against the same new height. This is the behaviour that `CCTouch` documents, and an implementation that stored flipped points would get it wrong. I also check that `ended` stays 0, so that a cancellation delivered as a release is caught.

The last case is a second press while id 0 is still down. The dispatcher promises to cancel the old touch first and to keep one `CCTouch` per id. After presses at (200, 100) and (400, 300), `cancelled` must be 1, and start, previous and location must all be (200, 490). If the old touch were reused, start and previous would instead keep (100, 590). Once the finger is lifted, a late move to (600, 500) belongs to an unknown id and must leave `location` alone.

Two comments become false and have to change with this. The header comment must speak of five policies and mention the release, the cancellation and the counting. The comment above the fields must say that they are refreshed on every call. The existing expectations remain as they stand, and the checks for fixed width and for the resize are the ones most likely to catch a flip against the wrong height.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director's touch dispatcher turns window pixels into CCTouch positions under
- * three resolution policies. A TestView stands in for the GL view and only reports itself ready. A
- * Finger claims every touch and copies each position accessor into its fields. SetUp installs the
- * view and registers the finger at priority 0, and TearDown unregisters it before purging the
- * director. press and drag send touch id 0 as a begin or a move.
+ * five resolution policies, from the press to the release or cancellation. A TestView stands in for
+ * the GL view and only reports itself ready. A Finger claims every touch, copies each position
+ * accessor into its fields and counts the ends and cancellations. SetUp installs the view and
+ * registers the finger at priority 0, and TearDown unregisters it before purging the director.
+ * press, drag, lift and cancel send touch id 0 as a begin, a move, an end or a cancellation.
  */
 #include "director/CCDirector.h"
 #include "director/CCEGLViewProtocol.h"
@@ -31,9 +32,22 @@
         return true;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent* event) override { remember(touch); }
-
-    // Refreshed on every began and moved, from the touch's own accessors.
-    CCPoint location, previous, start, delta, inView, previousInView;
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override
+    {
+        remember(touch);
+        ++ended;
+    }
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override
+    {
+        remember(touch);
+        ++cancelled;
+    }
+
+    // Refreshed on every call, from the touch's own accessors.
+    CCPoint location, previous, start, delta, inView, previousInView, startInView;
+    // How many touches were released, and how many were cancelled.
+    int ended = 0;
+    int cancelled = 0;
 
 private:
     void remember(CCTouch* touch)
@@ -44,6 +58,7 @@
         delta = touch->getDelta();
         inView = touch->getLocationInView();
         previousInView = touch->getPreviousLocationInView();
+        startInView = touch->getStartLocationInView();
     }
 };
 
@@ -70,6 +85,17 @@
     {
         const int ids[] = {0};
         CCDirector::sharedDirector()->getTouchDispatcher()->handleTouchesMove(1, ids, &x, &y);
+    }
+
+    void lift(float x, float y)
+    {
+        const int ids[] = {0};
+        CCDirector::sharedDirector()->getTouchDispatcher()->handleTouchesEnd(1, ids, &x, &y);
+    }
+    void cancel(float x, float y)
+    {
+        const int ids[] = {0};
+        CCDirector::sharedDirector()->getTouchDispatcher()->handleTouchesCancel(1, ids, &x, &y);
     }
 
     TestView view;
@@ -100,6 +126,15 @@
     // The drag gives (130, 90) in view and (130, 550) in the scene. The delta is (130 - 100, 550 -
     // 590) = (30, -40).
     EXPECT_EQ(finger.delta, CCPoint(30, -40));
+    EXPECT_EQ(finger.start, CCPoint(100, 590));
+
+    // The release has a position of its own: (120, 100) in view, so scene y is 640 - 100 = 540.
+    lift(240, 200);
+    EXPECT_EQ(finger.ended, 1);
+    EXPECT_EQ(finger.inView, CCPoint(120, 100));
+    EXPECT_EQ(finger.location, CCPoint(120, 540));
+    EXPECT_EQ(finger.previous, CCPoint(130, 550));
+    EXPECT_EQ(finger.delta, CCPoint(-10, -10));
     EXPECT_EQ(finger.start, CCPoint(100, 590));
 }
 
@@ -134,3 +169,61 @@
     EXPECT_FLOAT_EQ(finger.location.y, origin.y);
     EXPECT_FLOAT_EQ(origin.x, 68.0f);
 }
+
+TEST_F(TouchLocationTest, FixedHeightReachesTheWidenedRightEdge)
+{
+    // The scale is 1280/640 = 2, so the design width becomes 2560/2 = 1280.
+    view.setFrameSize(2560, 1280);
+    view.setDesignResolutionSize(1136, 640, kResolutionFixedHeight);
+    press(2560, 1280);
+    EXPECT_EQ(finger.inView, CCPoint(1280, 640));
+    EXPECT_EQ(finger.location, CCPoint(1280, 0));
+}
+
+TEST_F(TouchLocationTest, FixedWidthFlipsYAgainstTheHeightenedDesign)
+{
+    // The scale is 2272/1136 = 2, so the design height becomes 1440/2 = 720, without bars.
+    view.setFrameSize(2272, 1440);
+    view.setDesignResolutionSize(1136, 640, kResolutionFixedWidth);
+    press(0, 0);
+    EXPECT_EQ(finger.location, CCPoint(0, 720));
+    drag(2272, 1440);
+    EXPECT_EQ(finger.location, CCPoint(1136, 0));
+}
+
+TEST_F(TouchLocationTest, ResizeUnderAHeldFingerFlipsItsPointsAgainstTheNewHeight)
+{
+    view.setFrameSize(2272, 1280);
+    view.setDesignResolutionSize(1136, 640, kResolutionFixedWidth);
+    press(200, 100);
+    EXPECT_EQ(finger.location, CCPoint(100, 590));
+
+    // The design height is re-fitted to 720. The point in view stays, so scene y is 720 - 50 = 670.
+    view.setFrameSize(2272, 1440);
+    cancel(200, 100);
+    EXPECT_EQ(finger.cancelled, 1);
+    EXPECT_EQ(finger.ended, 0);
+    EXPECT_EQ(finger.startInView, CCPoint(100, 50));
+    EXPECT_EQ(finger.start, CCPoint(100, 670));
+    EXPECT_EQ(finger.location, CCPoint(100, 670));
+    EXPECT_EQ(finger.delta, CCPoint(0, 0));
+}
+
+TEST_F(TouchLocationTest, SecondPressOfAHeldFingerStartsAFreshTouch)
+{
+    view.setFrameSize(2272, 1280);
+    view.setDesignResolutionSize(1136, 640, kResolutionExactFit);
+    press(200, 100);
+    press(400, 300);
+    // The old touch is cancelled; nothing of it is left in the new one.
+    EXPECT_EQ(finger.cancelled, 1);
+    EXPECT_EQ(finger.location, CCPoint(200, 490));
+    EXPECT_EQ(finger.previous, CCPoint(200, 490));
+    EXPECT_EQ(finger.start, CCPoint(200, 490));
+
+    // After the release the id is unknown, so a late move is ignored.
+    lift(400, 300);
+    EXPECT_EQ(finger.ended, 1);
+    drag(600, 500);
+    EXPECT_EQ(finger.location, CCPoint(200, 490));
+}
